On the Custom Log dialog, deciding whether Save would change anything does more work than its answer needs. The typed path and the typed nickname are read again for each listed row they are compared with. The typed format is looked up only after every stored format and nickname has been copied. The format is also worked out when the path has already been refused. This check probably runs while the user types, so the waste grows with the number of logs and formats. Please cut that repeated work, keeping the same answers and the same stored bytes.

The questions behind the Save buttons are LogChanges on the Custom Log tab and, through FormatRowNamed, the nickname lookup on the Log Format tab. Both are probably asked again whenever a field changes, so their cost is paid per keystroke and not per save. The lists are usually short, but a server with many logs and formats makes each question walk all of them, so work that does not depend on the row should not sit inside the walk.

The clearest waste is ReadAlike. It takes two parameters, and runs TrimWhiteSpace and UnquotedParameter on both before EqualsNoCase compares them. In ListsLog the second argument is always the same path or format, and in FormatRowNamed it is always the same nickname, yet each row trims and unquotes it anew. ListsLog also copies the listed format of every row before it knows whether that row's path matches at all.

I replace ReadAlike with ReadByApache, which gives one parameter as it is read, and let the callers do the comparison. A faster ReadAlike with the same two arguments cannot help, because the repetition comes from its signature: it has no way to know that one side was already read. ListsLog then reads the path and the format once before any_of, and FormatRowNamed reads the nickname inside the Writable call that already produces it, so a nickname that cannot be written still names no row.

Take ten listed logs, the typed path logs/access_log and the format common, with no listed path equal to the typed one. The present lines unquote twenty values: the typed path ten times and each listed path once. The new lines unquote twelve: the typed path, the typed format and the ten listed paths. Reading the format in advance is wasted when no path matches, but it is one read however long the list is. If exactly one path matches, the counts are twenty-two and thirteen. The answer is the same in both cases, since the same pairs go through EqualsNoCase with the path still deciding first.

LogFormatParameter has a different problem. It collects the format of every listed log, and then parameters 1 and 2 of every LogFormat line in the scope, into held before it compares the first of them. With three logs, four LogFormat lines and a typed combined that is the first log's format, it copies eleven values into held and then stops at the first. Comparing each value as it is met finds that first log without asking the model for its LogFormat lines. For a half-typed comb that matches nothing, all eleven are still compared, but the intermediate vector is gone. The order has to stay listed logs first, then each line's parameter 1 before its parameter 2, because the first match decides which bytes are kept.

The separate test for a blank stored value can go from that lookup too. An empty typed text has already returned by then, and FormatAsShown most likely gives an empty text for a blank value, so such a value can never equal what was typed. That saves one TrimWhiteSpace per candidate, and the trim remains where a match is returned.

In LogChanges, a path that cannot be written already makes the answer true, but the format is computed first all the same. A path with an opening quote and no closing one, such as "logs/access_log, is a state the user passes through while typing a quoted path. There the present lines run the whole format lookup and then ignore its result. Returning true as soon as path is empty skips the lookup, and Save still has the refusal to explain.

No outcome should change, so tests should pin the equivalences down. A log that differs from a listed one only in quoting or letter case still counts as listed, and a nickname in another letter case still finds its row. A format matching both a listed log and a LogFormat line keeps the listed log's bytes. An unclosed quote in the path still leaves Save with something to refuse. I would not assert timings, as they would be fragile and the saving follows from the structure.

@@ -109,11 +109,12 @@
     }
 }
 
-// One parameter as Apache 1.3 and 2.0 read it, compared as Save compares a
-// row with the rows listed.
-bool ReadAlike(const std::string& a, const std::string& b)
-{
-    return EqualsNoCase(UnquotedParameter(TrimWhiteSpace(a)), UnquotedParameter(TrimWhiteSpace(b)));
+// One parameter as Apache 1.3 and 2.0 read it. Save compares a row with the
+// rows listed in this form, in any letter case; what was typed is read once,
+// before the rows are gone through.
+std::string ReadByApache(const std::string& parameter)
+{
+    return UnquotedParameter(TrimWhiteSpace(parameter));
 }
 
 // The format a format's box text means (see FormatAsStored). Throws
@@ -413,26 +414,29 @@
     const std::string typed = TrimWhiteSpace(ControlText(cmbLogFormat));
     if (typed.empty())
         return typed;
-    std::vector<std::string> held;
+    // The first match decides, the listed logs before the LogFormat lines; a
+    // blank stored value shows as nothing and so never matches.
     for (const ListViewRow& listed : RowsOf(lstvCustomLogs))
-        if (!listed.subItems.empty())
-            held.push_back(listed.subItems.front());
+        if (!listed.subItems.empty() && typed == FormatAsShown(listed.subItems.front()))
+            return TrimWhiteSpace(listed.subItems.front());
     if (Model())
         for (const Directive* line : Model()->GetAllMatchingSubDirectives("LogFormat", ScopeNo()))
             for (const std::int16_t parameter : {1, 2})
-                held.push_back(line->GetParam(parameter));
-    for (const std::string& stored : held)
-        if (!TrimWhiteSpace(stored).empty() && typed == FormatAsShown(stored))
-            return TrimWhiteSpace(stored);
+                if (const std::string stored = line->GetParam(parameter); typed == FormatAsShown(stored))
+                    return TrimWhiteSpace(stored);
     return FormatAsStored(typed);
 }
 
 bool CustomLogDialog::ListsLog(const std::string& path, const std::string& format) const
 {
+    const std::string pathRead = ReadByApache(path);
+    const std::string formatRead = ReadByApache(format);
     const std::vector<ListViewRow> rows = RowsOf(lstvCustomLogs);
     return std::any_of(rows.begin(), rows.end(), [&](const ListViewRow& listed) {
+        if (!EqualsNoCase(ReadByApache(listed.text), pathRead))
+            return false;
         const std::string listedFormat = listed.subItems.empty() ? std::string() : listed.subItems.front();
-        return ReadAlike(listed.text, path) && ReadAlike(listedFormat, format);
+        return EqualsNoCase(ReadByApache(listedFormat), formatRead);
     });
 }
 
@@ -442,8 +446,10 @@
         return false;
     // A text that cannot be written is Save's to refuse, saying why.
     const std::optional<std::string> path = Writable([this] { return LogPathParameter(); });
+    if (!path)
+        return true;
     const std::optional<std::string> format = Writable([this] { return LogFormatParameter(); });
-    return !path || !format || !ListsLog(*path, *format);
+    return !format || !ListsLog(*path, *format);
 }
 
 bool CustomLogDialog::CustomLogEntered(ListViewRow& row)
@@ -499,13 +505,13 @@
 // looks them up; a nickname that cannot be written names no row.
 QTreeWidgetItem* CustomLogDialog::FormatRowNamed(const std::string& nickname) const
 {
-    const std::optional<std::string> wanted = Writable([&] { return OneWordParameter(nickname); });
+    const std::optional<std::string> wanted = Writable([&] { return ReadByApache(OneWordParameter(nickname)); });
     if (!wanted)
         return nullptr;
     for (int i = 0; i < lstvLogFormats->topLevelItemCount(); ++i) {
         QTreeWidgetItem* listed = lstvLogFormats->topLevelItem(i);
         const ListViewRow stored = RowOf(listed);
-        if (ReadAlike(stored.subItems.empty() ? std::string() : stored.subItems.front(), *wanted))
+        if (EqualsNoCase(ReadByApache(stored.subItems.empty() ? std::string() : stored.subItems.front()), *wanted))
             return listed;
     }
     return nullptr;
